The comparison of real maps with their reduced blobs trusts the lump entries in the map header. It decides whether a tree exists from the lengths of the nodes and leaves lumps alone, although the loader treats a lump that does not fit in the file as absent. A damaged map can therefore fail the test while the node behaves correctly. The world bounds are also copied without checking that the models lump lies inside the file. The test should judge these three lumps as the loader does and stay within the file's bytes, with small crafted maps covering the cut-off cases.

The real-map comparison copies the header out of the file and makes two decisions from it. It first decides whether the map should have a blob at all, and it then picks the region in which the queries are sampled. Both decisions take the lump entries at face value, and that is the root of the problem.

The first decision compares only `filelen` of `LUMP_NODES` and `LUMP_LEAFS` with the size of one record. The parser's contract is stricter: a lump that fails its bounds check is treated as absent, and the load still succeeds. So for a file whose nodes entry runs past the end, the node has no tree and rightly returns an empty blob. The test looks at the length, finds it large enough and skips the branch that expects an empty blob. The code after that branch probably requires a blob, so the test would blame the node for correct behaviour.

The second decision is worse, because it is a memory error in the test itself. The `std::memcpy` into `world` starts at `fileofs` of `LUMP_MODELS` and always takes `sizeof(world)` bytes. Neither the offset nor the length is checked. An offset near the end of the file makes the copy read outside `file`, and a negative offset makes it start before the buffer. Whatever lands in `world` then becomes the sampling range.

A concrete case is a file of 383 bytes whose nodes entry has offset 360 and length 24. The lump would end at 384, one byte too far. Under the present condition, 24 is not less than the 24 bytes of a `BSPNode`, so the map counts as having nodes. With the new count, the end of 384 exceeds 383, the result is 0 records, and the test expects an empty blob, which agrees with the loader.

The same file with a models entry at offset 320 and length 64 shows the second fault. Today the copy covers positions 320 to 383, and position 383 is already one past the last valid byte. Under the new code that lump counts as 0 records, nothing is copied, and the world box is all zeros. Since sampling widens the box by 32 units on each side, the points then lie between -32 and 32 on each axis, which is a well-defined region.

I want one function to answer how many whole records a lump holds, because all three lumps need the same rule. `records_in` rejects negative offsets and lengths, compares the end of the lump with the size of the file, and only then divides the length by the record size. The division keeps the present requirement of at least one whole record, so a nodes lump of 23 bytes still counts as no nodes. Adding bounds comparisons to the existing condition would also work, but the models copy would need them a second time, and the two versions could drift apart.

The arithmetic needs some care. Both header fields are signed 32-bit values, so their sum could overflow if it were computed in that type. After the negative values are rejected I widen both to `uint64_t`, where the sum of two such values always fits. The early rejection also takes over the job of the present casts, which keep a negative length from counting as a huge one. The comparison has to be strictly greater than the file size, because a lump that ends on the last byte is valid.

For a map without a usable models lump I considered skipping the query comparison. That would lose coverage for no good reason, because the node can still produce a blob when only the models are missing, and the full map and its blob should still agree on every answer. The queries most likely give their fallback values in that case, but a difference between the two nodes would still be a defect. `world_of` therefore returns an all-zero box, and the comparison runs as usual.

A tempting alternative is to take the expectation from the node, for example by treating an empty blob as proof that no tree exists. That would make the check circular, since a node that wrongly dropped its blob would then pass. The expectation has to come from the file's bytes, independently of the code under test, so I keep computing it from the header.

The real sample maps may all be intact, so they cannot be relied on to exercise the repaired paths. I therefore want crafted maps that always run. `cut_off` moves one lump's entry so that it ends exactly one byte past the file and leaves its length alone. This is the narrowest failure of the bounds check, and it is exactly the kind of entry that a test of lengths alone lets through.

One new test pins the counts on an intact map, including the models lump, which the map writer places last and which therefore ends on the final byte. It then cuts off the nodes and the leaves in turn and expects 0 records and an empty blob in both cases. A second test cuts off the models, checks that a blob still exists and holds no models, and compares the seeded answers of the source node with those of a node loaded from the blob. That drives `world_of` through its fallback.

For an intact map with nodes, leaves and models nothing changes: the counts are positive, the bounds come from the same bytes as before, and the seed stays 7. The helpers still read the header through `header_of`, so they need at least 124 bytes. The real-map test should satisfy this, because the parser refuses a file that is too short for a header and the load is probably asserted before any entry is read. The only other thing to adjust is the description at the top, which should mention cut-off lumps next to empty ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the reduced map that a TessarkBSP node hands out: a BSP file holding just planes,
  * visibility, nodes, clipnodes, leaves and models. Maps made from bare record counts pin the
- * offsets, the treatment of empty lumps and a byte-for-byte reload. The last test loads real maps
- * and compares the same seeded queries on the full map and on its blob.
+ * offsets, the treatment of empty and cut-off lumps and a byte-for-byte reload. The last test loads
+ * real maps and compares the same seeded queries on the full map and on its blob.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,36 @@
     BSPHeader h;
     std::memcpy(&h, blob.data(), sizeof(h));
     return h;
+}
+
+// Counts the whole records of a lump as the loader sees them: a lump that does not lie within the
+// file has none. The map must hold at least a whole header.
+size_t records_in(const Bytes &map, int index, size_t record_size) {
+    const BSPLump entry = header_of(map).lumps[index];
+    if (entry.fileofs < 0 || entry.filelen < 0) {
+        return 0;
+    }
+    // Widened first, since the sum of two large entries does not fit in 32 signed bits.
+    const uint64_t end = static_cast<uint64_t>(entry.fileofs) + static_cast<uint64_t>(entry.filelen);
+    return end > map.size() ? 0 : static_cast<size_t>(entry.filelen) / record_size;
+}
+
+// The same map with one lump's entry moved so that it ends one byte past the file.
+Bytes cut_off(Bytes map, int index) {
+    BSPHeader h = header_of(map);
+    h.lumps[index].fileofs = static_cast<int32_t>(map.size()) - h.lumps[index].filelen + 1;
+    std::memcpy(map.data(), &h, sizeof(h));
+    return map;
+}
+
+// Model 0 is the world. Without a usable models lump its box is all zero, so queries are then
+// sampled around the origin.
+BSPModel world_of(const Bytes &map) {
+    BSPModel world{};
+    if (records_in(map, LUMP_MODELS, sizeof(BSPModel)) > 0) {
+        std::memcpy(&world, map.data() + header_of(map).lumps[LUMP_MODELS].fileofs, sizeof(world));
+    }
+    return world;
 }
 
 // Record counts for the six kept lumps, except vis, which counts bytes. Tests fill it by position:
@@ -120,6 +150,19 @@
     EXPECT_TRUE(blob_of(map_with({2, 3, 1, 1, 0, 1})).empty());
 }
 
+TEST_F(Blob, TreeLumpsReachingPastTheFileMeanNoBlob) {
+    const Bytes map = map_with({2, 3, 1, 1, 2, 1});
+    EXPECT_EQ(records_in(map, LUMP_NODES, sizeof(BSPNode)), 1u);
+    EXPECT_EQ(records_in(map, LUMP_LEAFS, sizeof(BSPLeaf)), 2u);
+    // The models come last and end on the final byte, which is still inside the file.
+    EXPECT_EQ(records_in(map, LUMP_MODELS, sizeof(BSPModel)), 1u);
+    for (int index : {LUMP_NODES, LUMP_LEAFS}) {
+        const Bytes broken = cut_off(map, index);
+        EXPECT_EQ(records_in(broken, index, 1), 0u) << "lump " << index;
+        EXPECT_TRUE(blob_of(broken).empty()) << "lump " << index;
+    }
+}
+
 TEST_F(Blob, LoadsBackAndWritesTheSameBytesAgain) {
     const Bytes blob = blob_of(map_with({3, 5, 2, 2, 4, 2}));
     // A second node reads the blob through the ordinary load call, so the blob has to be a valid
@@ -175,6 +218,18 @@
 
 } // namespace
 
+TEST_F(Blob, AnswersLikeItsMapWhenTheModelsAreCutOff) {
+    const Bytes map = cut_off(map_with({2, 3, 1, 1, 2, 1}), LUMP_MODELS);
+    const Bytes blob = blob_of(map);
+    ASSERT_FALSE(blob.empty());
+    EXPECT_EQ(records_in(blob, LUMP_MODELS, sizeof(BSPModel)), 0u);
+    const BSPModel world = world_of(map);
+    TessarkBSP *copy = memnew(TessarkBSP);
+    EXPECT_EQ(copy->load_bsp_from_data(packed(blob)), godot::OK);
+    EXPECT_TRUE(sample(node_, world, 7) == sample(copy, world, 7));
+    memdelete(copy);
+}
+
 TEST(BlobRealMaps, BlobAnswersLikeTheFullMap) {
     SKIP_WITHOUT_FIXTURES();
     for (const std::string &path : testsupport::fixture_files("maps", ".bsp")) {
@@ -183,12 +238,9 @@
         ASSERT_EQ(full->load_bsp_from_data(packed(testsupport::read_file(path))), godot::OK);
         const Bytes blob = unpacked(full->get_bsp_blob());
         const Bytes file = testsupport::read_file(path);
-        BSPHeader h;
-        std::memcpy(&h, file.data(), sizeof(h));
-        // Without one whole node and one whole leaf there is no tree to keep. The casts keep the
-        // comparison signed, or a negative length would count as a huge one.
-        if (h.lumps[LUMP_NODES].filelen < static_cast<int32_t>(sizeof(BSPNode)) ||
-            h.lumps[LUMP_LEAFS].filelen < static_cast<int32_t>(sizeof(BSPLeaf))) {
+        // Without one whole node and one whole leaf inside the file there is no tree to keep.
+        if (records_in(file, LUMP_NODES, sizeof(BSPNode)) == 0 ||
+            records_in(file, LUMP_LEAFS, sizeof(BSPLeaf)) == 0) {
             EXPECT_TRUE(blob.empty());
             memdelete(full);
             continue;
@@ -199,10 +251,8 @@
         EXPECT_EQ(unpacked(reduced->get_bsp_blob()), blob);
         EXPECT_EQ(reduced->get_leaf_count(), full->get_leaf_count());
         EXPECT_TRUE(reduced->get_entities().is_empty());
-        BSPModel world;
-        // Model 0 is the world, and its bounds come from the original file so that both samplings
-        // cover the same space.
-        std::memcpy(&world, file.data() + h.lumps[LUMP_MODELS].fileofs, sizeof(world));
+        // The bounds come from the original file so that both samplings cover the same space.
+        const BSPModel world = world_of(file);
         EXPECT_TRUE(sample(full, world, 7) == sample(reduced, world, 7));
         memdelete(reduced);
         memdelete(full);
